The sample loading tests leave several promises of background loading unchecked. They do not cover a sound without a timeline callback in an awaited bank, which must not hold up the mix. They also miss a bank over a memory limit, a bank unloaded before its samples arrive, and streamed music loaded in the background. A regression in any of these would hang a mix, waste memory or change what is heard without a test failing. Please cover these cases, and check that a bank takes no sample memory while its loader is held.

`System` has three ways to load samples, and the two background ones promise more than the tests check. The contract says that an awaited mix waits only for an instance with a timeline callback, that memory limits are found by the loader with one logged line, and that an instance whose samples are not in yet is playing, silent, at position 0. I want these tests to hold each of those statements, because they are what a game relies on when it enters a scene.

The awaited case matters most. The existing check for `BackgroundAwaited` ends by comparing the mix and the markers with a bank loaded at load, so it covers a timeline that the caller follows. An implementation that waited for every sound would still pass it. In the game that mistake would stall the mix on each effect whose bank is still loading.

The way to expose it is to keep the loader held for the whole of an `advance` call and to start `event:/beep` with no callback attached. With correct behaviour, `advance(frames(0.5), ...)` returns, the buffer is all zeros, the instance reports `Playing` and its timeline position is 0. An implementation that waits for any sound would never return from that call, because nothing resumes the loader until afterwards. A hang is a blunt way to fail, but the fault could hardly go unnoticed.

After that I resume the loader, flush it and mix 0.3 seconds more. The result has to equal what `playAlone` gives for the same event on a system that loaded its banks at load. This shows that the sound starts from its first frame and has not skipped the half second it spent waiting. I also assert that the reference is not silent, since two silent buffers would compare equal and prove nothing.

The memory limits come next. The damaged bank already has a background test that expects one line and a silent `beep`, but a bank over its limit probably reaches that outcome by another route in the loader. There are two limits, one per bank and one for all banks together, so the test runs once for each. It sets the limit in question to 1 byte and leaves the other at its default.

Take the first round, with limits of 1 and `kDefaultSystemSampleBytes`. A system that loads at load must return an invalid handle for the test bank. A system that loads in the background must accept the pair, log exactly one line after the flush, hold at most 1 byte of samples and play `beep` as silence. The second round swaps the roles of the two limits and expects the same. A limit of 1 byte spares me from relying on the size of any particular sound, because a single 16-bit frame already takes 2 bytes.

I do not compare the wording of the limit line. The damaged bank test pins its own message, including the path and "damaged entry", but I know of no promised text for the limits. The count of one line is the documented part, so that is what I assert. The captured text is still printed if the count is wrong, which helps whoever has to look into it.

Unloading a bank before the loader reaches it is the third gap. It is an ordinary sequence when a player leaves a scene quickly. The risk is that the loader finishes work for a bank that no longer exists and keeps its samples in memory, or mishandles the same bank when it is loaded again. The test holds the loader, starts an instance, unloads the bank and expects the old handle to report `Stopped`.

It then calls `update`, so that nothing is kept for a quick reload, resumes the loader and flushes it. At that point only the strings bank is loaded, so `getSampleBytes` must be 0. Loading the bank again and flushing must give the same byte count and the same `beep` as a system that loaded it at load. Comparing with such a system is better than writing a byte count into the test, because the generated sounds may change.

The same measure sharpens the existing test in which an event starts before its samples are in. While the loader is held, that test checks that the length reads 0. I add that `getSampleBytes` is 0 at the same moment. This confirms that the loader really has done nothing yet, so the silence that follows comes from waiting and not from a short delay.

Streamed music is the last gap. `playSongAndOnce` loads its bank the way `makeSystem` leaves the system, so the comparison between streamed and decoded music does not exercise a background load. I give the function a loading mode that defaults to `AtLoad`, and it flushes the loader before it reads the byte count. The two present calls keep their meaning, since a flush returns at once when samples are loaded at load.

A third run with `0.0` and `Background` then has to hold the same number of bytes as the streamed run and give exactly the mix of the decoded run. If the loader ignored the streaming threshold, the byte count would show it: the decoded bank takes `(3u * kRate * 2 + 3u * kRate / 4) * 2` bytes, which is 648000 at 48000 Hz, and the streamed one must stay under a quarter of that. I extend the existing test instead of writing a separate one, because the decoded and streamed mixes of nine seconds each are already at hand there.

The limit test needs a system that loads in the background but has no bank yet, because the limits must be set before loading. `pairLoadingHeld` creates its system and loads the pair in one go, and the damaged bank test repeats the same setup by hand. I therefore split the creation into `systemLoading` and use it in all three places. In the damaged bank test the two setup checks become `EXPECT_TRUE` inside the helper, so a failed setup still fails the test, although it no longer ends it on the spot.

I considered driving the new cases with threads and sleeps, as the test of a late loader does with its 100 ms delay. Holding the loader with `pauseSampleLoading` and releasing it with a flush is better here, because each state is reached for certain and does not depend on the machine's speed. It also means the captured log is read only after the loader has finished, so the line count cannot race with the loader's thread. The only new header is `<utility>`, for the pairs of limits.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ScratchRoot.h"
 
@@ -79,13 +80,20 @@
     return heard;
 }
 
-// An offline system loading the test pair its way, its loader held before it starts.
-std::unique_ptr<audio::System> pairLoadingHeld(audio::SampleLoading loading)
+// An offline system with no bank yet, which will load samples the way asked for.
+std::unique_ptr<audio::System> systemLoading(audio::SampleLoading loading)
 {
     auto system = audio::System::create();
     EXPECT_TRUE(system->setSoftwareFormat(kRate, audio::SpeakerMode::Stereo, 0));
     EXPECT_TRUE(system->initialize(32, audio::OutputMode::Offline));
     system->setSampleLoading(loading);
+    return system;
+}
+
+// Such a system loading the test pair, its loader held before it starts.
+std::unique_ptr<audio::System> pairLoadingHeld(audio::SampleLoading loading)
+{
+    auto system = systemLoading(loading);
     system->pauseSampleLoading(true);
     EXPECT_TRUE(loadPair(*system, bankDir() + "/TestBank"));
     return system;
@@ -156,6 +164,7 @@
     const audio::EventDescription track = system->getEvent("event:/track-finite");
     ASSERT_TRUE(track.isValid()) << "the bank is usable at once";
     EXPECT_EQ(track.getLengthMs(), 0);
+    EXPECT_EQ(system->getSampleBytes(), 0u) << "samples loaded by a held loader";
 
     Recorder recorder;
     audio::EventInstance instance = track.createInstance();
@@ -214,16 +223,36 @@
     EXPECT_EQ(takeMarkers(recorder), wanted.markers);
 }
 
+// Only a timeline the caller follows holds such a mix up: a sound without a callback waits as
+// it does in the background, silent at its start while the mix goes on. The loader is held for
+// the whole of the first mix, so a mix that waited for the sound would never return.
+TEST(AudioSampleLoading, AnAwaitedBanksSoundWithoutACallbackDoesNotHoldTheMixUp)
+{
+    const std::vector<float> wanted = playAlone(*makeSystem(), "event:/beep", 0.3);
+    ASSERT_FALSE(silent(wanted));
+    auto system = pairLoadingHeld(audio::SampleLoading::BackgroundAwaited);
+    audio::EventInstance beep = system->getEvent("event:/beep").createInstance();
+    ASSERT_TRUE(beep.start());
+    std::vector<float> waiting(static_cast<std::size_t>(frames(0.5)) * 2);
+    ASSERT_TRUE(system->advance(frames(0.5), waiting.data()));
+    EXPECT_TRUE(silent(waiting));
+    EXPECT_EQ(beep.getPlaybackState(), audio::PlaybackState::Playing);
+    EXPECT_EQ(beep.getTimelinePosition(), 0);
+
+    system->pauseSampleLoading(false);
+    system->flushSampleLoading();
+    std::vector<float> heard(wanted.size());
+    system->advance(frames(0.3), heard.data());
+    EXPECT_EQ(heard, wanted);
+}
+
 // Damage that refuses a bank loading at load is found by the loader in the background: one
 // line says so, and the events whose samples it could not load stay silent.
 TEST(AudioSampleLoading, ABankDamagedInsideLoadsSilentInTheBackgroundWithOneLine)
 {
     const std::string stem = copyTestPair("audio-damaged-background");
     damageKeepingSizeAndTime(stem + ".bank");
-    auto system = audio::System::create();
-    ASSERT_TRUE(system->setSoftwareFormat(kRate, audio::SpeakerMode::Stereo, 0));
-    ASSERT_TRUE(system->initialize(32, audio::OutputMode::Offline));
-    system->setSampleLoading(audio::SampleLoading::Background);
+    auto system = systemLoading(audio::SampleLoading::Background);
     engine::test::LogCapture log;
     std::string error;
     ASSERT_TRUE(loadPair(*system, stem, &error)) << error;
@@ -237,6 +266,57 @@
     system->advance(frames(0.3), out.data());
     EXPECT_TRUE(silent(out));
     EXPECT_EQ(beep.getPlaybackState(), audio::PlaybackState::Stopped);
+}
+
+// The memory limits too are found by the loader: a bank that either of them refuses at load is
+// there in the background, silent, with one line that says so.
+TEST(AudioSampleLoading, ABankOverAMemoryLimitLoadsSilentInTheBackgroundWithOneLine)
+{
+    for (const auto& [perBank, allBanks] :
+         {std::pair{std::size_t{1}, audio::System::kDefaultSystemSampleBytes},
+          std::pair{audio::System::kDefaultBankSampleBytes, std::size_t{1}}}) {
+        SCOPED_TRACE("limits " + std::to_string(perBank) + " and " + std::to_string(allBanks));
+        auto atLoad = makeSystem(Banks::None);
+        atLoad->setSampleMemoryLimits(perBank, allBanks);
+        EXPECT_FALSE(atLoad->loadBankFile(bankDir() + "/TestBank.bank").isValid());
+
+        auto system = systemLoading(audio::SampleLoading::Background);
+        system->setSampleMemoryLimits(perBank, allBanks);
+        engine::test::LogCapture log;
+        std::string error;
+        ASSERT_TRUE(loadPair(*system, bankDir() + "/TestBank", &error)) << error;
+        system->flushSampleLoading();
+        EXPECT_EQ(log.getLines().size(), 1u) << log.getText();
+        EXPECT_LE(system->getSampleBytes(), 1u);
+        EXPECT_TRUE(silent(playAlone(*system, "event:/beep", 0.3)));
+    }
+}
+
+// A scene left at once unloads its bank before the loader came to it: the loader leaves no
+// samples behind for it, and the bank loaded again later gets all of its own.
+TEST(AudioSampleLoading, ABankUnloadedBeforeItsSamplesAreInLeavesNoneBehind)
+{
+    auto reference = makeSystem();
+    const std::size_t wantedBytes = reference->getSampleBytes();
+    ASSERT_GT(wantedBytes, 0u);
+    const std::vector<float> wanted = playAlone(*reference, "event:/beep", 0.3);
+    ASSERT_FALSE(silent(wanted));
+
+    const std::string path = bankDir() + "/TestBank.bank";
+    auto system = pairLoadingHeld(audio::SampleLoading::Background);
+    audio::EventInstance waiting = system->getEvent("event:/beep").createInstance();
+    ASSERT_TRUE(waiting.start());
+    ASSERT_TRUE(system->loadBankFile(path).unload());
+    EXPECT_EQ(waiting.getPlaybackState(), audio::PlaybackState::Stopped);
+    system->update();  // nothing kept for a reload
+    system->pauseSampleLoading(false);
+    system->flushSampleLoading();
+    EXPECT_EQ(system->getSampleBytes(), 0u);
+
+    ASSERT_TRUE(system->loadBankFile(path).isValid());
+    system->flushSampleLoading();
+    EXPECT_EQ(system->getSampleBytes(), wantedBytes);
+    EXPECT_EQ(playAlone(*system, "event:/beep", 0.3), wanted);
 }
 
 namespace {
@@ -271,12 +351,16 @@
         {"path": "event:/once", "sample": "streamed/song.ogg"}]})");
 }
 
-std::vector<float> playSongAndOnce(double streamFromSeconds, std::size_t& sampleBytes)
+// Nine seconds of both events, started once the bank's samples are in, however they are loaded.
+std::vector<float> playSongAndOnce(double streamFromSeconds, std::size_t& sampleBytes,
+                                   audio::SampleLoading loading = audio::SampleLoading::AtLoad)
 {
     static const std::string stem = buildStreamingBank();
     auto system = makeSystem(Banks::None);
+    system->setSampleLoading(loading);
     system->setStreamFromSeconds(streamFromSeconds);
     EXPECT_TRUE(loadPair(*system, stem));
+    system->flushSampleLoading();
     sampleBytes = system->getSampleBytes();
     audio::EventInstance song = system->getEvent("event:/song").createInstance();
     audio::EventInstance once = system->getEvent("event:/once").createInstance();
@@ -315,4 +399,11 @@
     // Three seconds of stereo and 0.75 s of mono decoded to 16 bits, against their encoded files.
     EXPECT_EQ(decodedBytes, (3u * kRate * 2 + 3u * kRate / 4) * 2);
     EXPECT_LT(streamedBytes * 4, decodedBytes);
-}
+
+    // Loaded in the background, the same sounds are streamed, and they play the same samples.
+    std::size_t backgroundBytes = 0;
+    const std::vector<float> background =
+        playSongAndOnce(0.0, backgroundBytes, audio::SampleLoading::Background);
+    EXPECT_EQ(backgroundBytes, streamedBytes);
+    EXPECT_EQ(background, decoded);
+}
